The Quick Predict and Predict Winners tests use only team names shorter than the 14-column name field. A screen that clipped the last column, or confused two teams whose names differ only there, would go unnoticed. Please cover both screens with a pair of full-width names that differ in the last character, so that the names, projections and predicted winners are pinned down.

A team name is stored as a fixed field of 14 bytes, padded with spaces, and names are meant to compare as whole fields. The screen tests should therefore include the boundary where a name has no padding left. Around the two places I have in mind, the neighbouring tests deal with other limits: one with a week that has nothing to project from, the other with figures too wide for their pictures. Neither concerns the width of a name, so a loss in the 14th column has nothing here to catch it.

I want one pair of names that tests display and identity together. "FULL WIDTH NO1" and "FULL WIDTH NO2" are both exactly 14 characters long and share the first 13. If a screen drops the last column, the expected text no longer matches. If some lookup compares fewer than 14 characters, the two teams merge and their figures change. A name longer than 14 characters would add little, because the name field itself cuts it before any screen reads it.

The season is small enough to work out by hand. In week 1 the first team wins 28 to 20 and the second loses 20 to 28. The projection for week 2 is then (28 + 28) / 2 = 28 against (20 + 20) / 2 = 20. With a line of -3 the first team still leads by 28 - 3 - 20 = 5, so Quick Predict should show 28.00, 20.00 and a rating of 5.00. If the names were confused, each team would own both week 1 games and average (28 + 20) / 2 = 24 points for and against. Both projections would become 24.00, and the checks on the figures would fail even if the names were printed correctly.

I use -3 because it leaves a clear winner against the line. A line of -8 would level the teams, and the sheet would then have no name to print as the winner against the spread. On the Predict Winners sheet I check the full heading, where a single blank separates a full-width name from the next label, as well as the power line, both projected scores and both winner lines. The first team's power is 108.0, because it won its only earlier game by 8. These are the places where a full name comes closest to other text or could lose its last character.

Both tests need the same games, so a shared fixture keeps the arithmetic in one place. The expected strings are built from the two name constants, which leaves the spacing around each name easy to read. For Quick Predict I check the name, points and rating fields separately, since the blanks between its columns are not what this case is about. The screens themselves need no change: these tests describe behaviour that the fixed-width records already call for.

@@ -150,6 +150,33 @@
     // checked as well.
     EXPECT_EQ(h.Text(f.row, f.col, static_cast<int>(std::string_view(f.text).size())), f.text);
   }
+}
+
+// Both names fill the 14 columns of a name field and differ only in the last one.
+const std::string kFullOne = "FULL WIDTH NO1";
+const std::string kFullTwo = "FULL WIDTH NO2";
+
+// Week 2 projects the first team at 28 and the second at 20, so at -3 the first still leads by
+// 28 - 3 - 20 = 5. If the two names were taken for one team, both would be projected at 24.
+struct FullNameSeason {
+  TempSeason season;
+  FullNameSeason() {
+    season.WriteGames({MakeGame(1, kFullOne, 28, "X", 20), MakeGame(1, kFullTwo, 20, "Y", 28),
+                       MakeGame(2, kFullOne, 0, kFullTwo, 0, -3.0f)});
+  }
+};
+
+TEST(QuickPredictScreen, FullWidthNamesStayWholeAndApart) {
+  FullNameSeason fixture;
+  ScreenHarness h(fixture.season.dir());
+  h.ctx.SelectedWeek = 2;
+  h.keys.Add(key::kEsc);
+  ASSERT_TRUE(h.Run(&QuickPredict));
+  EXPECT_EQ(h.Text(8, 6, 14), kFullOne);
+  EXPECT_EQ(h.Text(8, 26, 14), kFullTwo);
+  EXPECT_EQ(h.Text(8, 54, 5), "28.00");
+  EXPECT_EQ(h.Text(8, 62, 5), "20.00");
+  EXPECT_EQ(h.Text(8, 70, 5), " 5.00");
 }
 
 TEST(QuickPredictScreen, NoticeWhenNothingCanBeProjected) {
@@ -328,6 +355,22 @@
   EXPECT_EQ(platform::ScreenText(shots[4]), platform::ScreenText(first));
 }
 
+TEST(PredictWinnersScreen, FullWidthNamesStayWholeAndApart) {
+  FullNameSeason fixture;
+  ScreenHarness h(fixture.season.dir());
+  h.ctx.SelectedWeek = 2;
+  h.keys.Add(key::kEsc);
+  ASSERT_TRUE(h.Run(&PredictWinners));
+  // A single blank is left between a full name and the label after it.
+  EXPECT_EQ(h.Text(6, 5, 72),
+            "Week:  2    Favorite: " + kFullOne + " Underdog: " + kFullTwo + " Line  -3.0");
+  EXPECT_EQ(h.Text(8, 6, 28), kFullOne + "  POWER: 108.0");
+  EXPECT_EQ(h.Text(17, 35, 41), "Predicted S.U. Winner  : " + kFullOne + "  ");
+  EXPECT_EQ(h.Text(18, 35, 41), "Predicted A.T.S. Winner: " + kFullOne + "  ");
+  EXPECT_EQ(h.Text(18, 6, 24), kFullOne + "     28.00");
+  EXPECT_EQ(h.Text(19, 6, 24), kFullTwo + "     20.00");
+}
+
 TEST(PredictWinnersScreen, WideFiguresLeaveNothingOnTheNextSheet) {
   // BIG's sheet has figures too wide for their pictures (averages of 900,
   // powers of 1000 and -800, 100 straight-up wins); the sheet that follows
